The LZSS round-trip fuzz target hands the decoder the finished stream in one call, with room for all the data and one spare byte. The decoder therefore never has to stop for lack of output room here, or resume in the middle of a code or a match, although callers with small buffers depend on exactly that. After the existing one-call check, the target should also decode the same stream in random pieces with random output room. Every such call must stop where the plain reference decoder stops, and the joined output must equal the data.

Today the decoding half of this target is a single call. `srcLen` is the whole stream, `dstLen` is `len + 1`, and the check wants `ozrOk`, one byte of room left, no input left and matching bytes. That shows the stream is right, but it exercises the decoder in its easiest situation. There is always room for the output, so `ozrWarnDstSizeLess` is never a legitimate answer, and nothing has to survive from one call to the next.

The resumable side is where a decoder of this kind is most likely to go wrong. A code can be split between two inputs, and a match can be longer than the room that is left. Its source bytes may then have been delivered in an earlier call, to a buffer that has since been overwritten. Streams made by the library's own encoder from arbitrary data are good material for this, and the target already has one in hand.

I keep the one-call decode as it is and add a second pass after it. Replacing the first pass would lose the case where the decoder runs over the whole stream with ample room, which probably takes different paths from short calls. The second pass uses its own freshly initialised `OzrLZSSState`, so nothing left by the first decode can hide a fault. It goes in a helper function, because `LLVMFuzzerTestOneInput` already has variables called `sp`, `dp`, `srcLen` and `dstLen`.

Comparing only the joined output would be the smaller check, but it would miss a decoder that stops too early or reports the wrong count and then recovers on the next call. `ref::LzssDecoder` follows the same stop rules and consumed counts, so I run it beside the library with the same input and room. After each call I compare the status, both advanced pointers and both remaining lengths. The bytes of that call are compared with the data at once, so a failure aborts at the call that caused it. The reference wants a window before the stream; 32768 zero bytes do, because the encoder makes no match that reaches before its data.

Take 100 bytes of data whose stream is 7 bytes long. The present lines make one call with `srcLen` 7 and `dstLen` 101, and expect 0 and 1 afterwards. If `srcBuf` holds 100 bytes and `outBuf` holds 3, the new pass cuts the stream into at most seven pieces. No call has room for more than 3 bytes, so it takes at least 34 calls to get the 100 bytes out. Most of those calls must end with `ozrWarnDstSizeLess` and be continued.

The smallest input has no data at all after the seed bytes. The stream is then empty, the loop over pieces does not run, and `done` and `len` are both 0, so the pass succeeds without a decoder call. In the other cases a piece is at least one byte and the room is at least one byte. A piece may be fully consumed while output is still pending, so the inner loop calls again with `srcLen` 0 until the status is no longer `ozrWarnDstSizeLess`. The one-call check already relies on an empty source being accepted, since it passes an empty stream when there is no data.

Each piece and each room is placed against the end of its `GuardedBuffer`, so a read or write one byte too far faults at once. I reuse the two buffers passed in rather than map new ones for every call. The sizes come from the same `PieceSizes` generator, so a crash still reproduces from its input alone, and the new draws come after every earlier one.

The bound on `expect.produced` has to come before the comparison with the data, otherwise surplus output would make `memcmp` read past the input. The final `done != len` check catches the opposite fault, output that ends short. The helper uses `std::min`, so I include `<algorithm>` directly, and the opening comment has to mention the second way of decoding.

@@ -1,6 +1,8 @@
 // The LZSS encoder on arbitrary data cut into random pieces with random output room:
 // the stream must be the plain reference search's for the same pieces (output room
-// never changes it), and decode to the data.
+// never changes it), and decode to the data, both in one call and cut into random
+// pieces with random output room, where each call must stop as the reference decoder does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,40 @@
 #include "guarded.h"
 #include "lzss_pieces.h"
 #include "m7.h"
+
+// Decodes the stream in random pieces, each placed at the end of srcBuf, with random room
+// at the end of outBuf: status and counts of every call must be the reference decoder's,
+// and the output of all calls together the len bytes at in.
+static void decodeInPieces(const std::vector<uint8_t>& stream, const uint8_t* in, size_t len,
+                           PieceSizes& sizes, GuardedBuffer& srcBuf, GuardedBuffer& outBuf) {
+    std::unique_ptr<OzrLZSSState> d(new OzrLZSSState);
+    if (m7_ozrsDecodeLZSSInit_8u(d.get()) != ozrOk) std::abort();
+    const std::vector<uint8_t> window(32768);  // no match reaches before the data
+    ref::LzssDecoder want(window.data());
+    size_t done = 0;
+    for (size_t pos = 0; pos < stream.size();) {
+        const size_t piece = std::min<size_t>(stream.size() - pos, 1 + sizes.next(uint32_t(srcBuf.size())));
+        Ozr8u* const src = srcBuf.data() + (srcBuf.size() - piece);
+        std::memcpy(src, stream.data() + pos, piece);
+        Ozr8u* sp = src;
+        int srcLen = int(piece);
+        for (OzrResult st = ozrWarnDstSizeLess; st == ozrWarnDstSizeLess;) {
+            const size_t room = 1 + sizes.next(uint32_t(outBuf.size()));
+            Ozr8u* const out = outBuf.data() + (outBuf.size() - room);
+            Ozr8u* const from = sp;
+            Ozr8u* dp = out;
+            int dstLen = int(room);
+            const ref::LzssDecoder::Call expect = want.decode(from, size_t(srcLen), room);
+            st = m7_ozrsDecodeLZSS_8u(&sp, &srcLen, &dp, &dstLen, d.get());
+            if (st != expect.st || sp != from + expect.consumed || dp != out + expect.produced) std::abort();
+            if (sp != src + (piece - size_t(srcLen)) || dp != out + (room - size_t(dstLen))) std::abort();
+            if (expect.produced > len - done || std::memcmp(out, in + done, expect.produced) != 0) std::abort();
+            done += expect.produced;
+        }
+        pos += piece;
+    }
+    if (done != len) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -65,5 +101,8 @@
     int srcLen = int(stream.size()), dstLen = int(len + 1);
     if (m7_ozrsDecodeLZSS_8u(&sp, &srcLen, &dp, &dstLen, d.get()) != ozrOk) std::abort();
     if (dstLen != 1 || srcLen != 0 || std::memcmp(decoded.data(), in, len) != 0) std::abort();
+
+    // The same stream again, through a decoder that has to stop and resume.
+    decodeInPieces(stream, in, len, sizes, srcBuf, outBuf);
     return 0;
 }
